When a genotype file is opened in the wrong layout, the size check before loading only says that the file is too short, or says nothing if it is too long. The file's size often shows what happened, because it is exactly what the header needs in the other layout. Tell the user so on standard error, naming that layout, so that a wrong --transpose is recognised quickly. What is accepted or refused stays the same.

Before the labels are read, `MdrReader::Open` computes `expected`, the size of the whole file in the requested layout, and compares it with `source.size()`. Only a file smaller than `expected` gets a notice, and that notice gives two byte counts and no cause. It reads like a truncated download, although the real mistake may be the layout. A file larger than `expected` passes this check silently. A remark about surplus bytes probably follows, but only once the data has been read, and it is unlikely to say which layout would fit.

The information needed is already at hand. `genotype_body_size` takes a `Layout`, so the same header gives the size for the other layout as well. An exact match there, together with a mismatch in the requested layout, is strong evidence. I move the size formula into a small helper that takes the layout and the header, so that `expected` and the new comparison cannot drift apart. The helper takes the counts from the header instead of `row_` and `col_`. Those are probably still the same values at this point, since samples can only be left out while the data is read, but I should confirm that.

Take 100 samples, 1000 SNPs and a label width of 16. The labels end at byte 16016. The normal layout needs 63 words per sample, so 41616 bytes in total, and the transposed layout needs 7 words per SNP, so 44416 bytes. If the normal file is opened as transposed, the present lines say that it has 41616 bytes but its header needs 44416. That notice stays, and a second one now adds that 41616 bytes are exactly what the normal layout needs. If the transposed file is opened as normal, these lines say nothing today, and now they report that 44416 bytes fit the transposed layout.

I considered switching to the matching layout automatically, or refusing the file. Both go too far: a damaged file can have the matching size by chance, and callers pass the layout deliberately. `rank_run.cpp`, for instance, passes a value per input and not `g_transpose`, which is also why the comparison must use the layout given to `Open`. So this remains a notice, and the return value does not depend on it. I also word it as a question about `--transpose` and not as an instruction to add the option, because the check just above refuses a regression on the transposed layout.

Two cases must stay quiet. With 16 samples and 16 SNPs both layouts have the same size, so the size proves nothing, and a file that fits the requested layout must not be questioned. A pipe has size -1, which can never equal a positive file size, so it needs no separate condition. A test should capture standard error for both wrong-layout directions with the sizes above, then check that the new notice is absent for a correct file, for the 16 by 16 case and for a file one byte short of its requested size in the 100 by 1000 example.

@@ -18,6 +18,23 @@
 
 // Elements taken at a time while the size of the file is not known.
 constexpr int64_t kItemsAtOnce = 1 << 20;
+
+// Bytes of a whole file with this header.
+int64_t whole_file_size(Layout layout, const GenotypeFileHeader& header) {
+  return genotype_body_offset(header.n_snps, header.label_width) +
+         genotype_body_size(layout, header.n_samples, header.n_snps);
+}
+
+// Says so when the size of a file fits its header in the other layout and not in the one asked for. A pipe's
+// size of -1 fits neither.
+void notice_other_layout(const char* path, int64_t size, const GenotypeFileHeader& header, Layout asked) {
+  const Layout other = asked == Layout::kNormal ? Layout::kTransposed : Layout::kNormal;
+  if (size != whole_file_size(other, header) || size == whole_file_size(asked, header)) {
+    return;
+  }
+  notice("%s: %lld bytes are exactly what its header needs in the %s layout; is the layout right (--transpose)?",
+         path, static_cast<long long>(size), other == Layout::kTransposed ? "transposed" : "normal");
+}
 
 }  // namespace
 
@@ -123,13 +140,13 @@
   std::printf("Allocated %d bytes\n",
               static_cast<int32_t>(static_cast<uint32_t>(block_count_) * static_cast<uint32_t>(col_) * 4u));
 
-  const int64_t expected =
-      genotype_body_offset(col_, header.label_width) +
-      genotype_body_size(transposed_ ? Layout::kTransposed : Layout::kNormal, row_, col_);
+  const Layout layout = transposed_ ? Layout::kTransposed : Layout::kNormal;
+  const int64_t expected = whole_file_size(layout, header);
   if (source.size() >= 0 && source.size() < expected) {
     notice("%s: %lld bytes, but its header needs %lld", path, static_cast<long long>(source.size()),
            static_cast<long long>(expected));
   }
+  notice_other_layout(path, source.size(), header, layout);
   if (!read_labels(source, header.label_width) ||
       !(transposed != 0 ? read_transposed(source) : read_samples(source))) {
     return false;
